The fuzz target ignores the sender addresses the parser reports with messages and joins, as well as PONG tokens and the end of the WHO list. A malformed address would therefore go unnoticed. The listener should record those calls too, and abort when an address breaks its documented form.

The recording listener overrides the callbacks that carry a nick and a text, and `note` aborts on an unknown kind or on a CR or LF in the text. The parser, however, reports messages and joins through `privateMessage`, `channelMessage` and `memberJoined`, which also carry an address. Their defaults in `ircListener` discard that address before calling the older callbacks. `pongArrived` and `memberListEnded` have defaults that do nothing, so those calls leave no trace in `calls` or `bytes`.

I override the three address-carrying functions, check the address, and then call the `ircListener` version. That way the older callbacks still run, and `note` keeps checking the nick and text exactly as it does now. Calling `note` directly from the new overrides would also work, but it would bypass the default forwarding, which is worth exercising as well. `pongArrived` passes its token to `note`, and `memberListEnded` has no data, so it only increments `calls`.

The documented form is either empty or "user@host" with neither part empty. The check must not be stricter than that, because arbitrary bytes can contain several '@' characters and I do not want to assume which one separates user from host. Searching for '@' from index 1 and requiring a position before the last byte accepts any string that has at least one valid split, so "a@b@" and "@a@b" both pass. A search without a match returns `npos`, which fails the same comparison. The empty address returns early, which also keeps `address.size() - 1` from wrapping around.

Take a private message from "bob" with text "hi" and the faulty address "joe@". At present only "bobhi" reaches `note`, which adds 5 to `bytes`, and the run continues. With the check, '@' is found at index 3, which is also the last index, so the target aborts. The address "joe@host" has '@' at index 3 and its last index is 7, so it passes and "bobhi" is recorded as before. A PONG token "42" now adds one call and 2 bytes, where it adds nothing today.

@@ -32,12 +32,35 @@
   void privateMsgCallback(const std::string& from, const std::string& text) override {
     note(from + text, true);
   }
+  // The defaults pass the rest of these three calls on to the callbacks above.
+  void privateMessage(const std::string& from, const std::string& address,
+                      const std::string& text) override {
+    checkAddress(address);
+    ircListener::privateMessage(from, address, text);
+  }
+  void channelMessage(const std::string& from, const std::string& address,
+                      const std::string& text) override {
+    checkAddress(address);
+    ircListener::channelMessage(from, address, text);
+  }
+  void memberJoined(const std::string& nick, const std::string& address) override {
+    checkAddress(address);
+    ircListener::memberJoined(nick, address);
+  }
+  void memberListEnded() override { ++calls; }
+  void pongArrived(const std::string& token) override { note(token, true); }
 
  private:
   void note(const std::string& text, bool knownKind) {
     if (!knownKind || text.find_first_of("\r\n") != std::string::npos) abort();
     ++calls;
     bytes += text.size();
+  }
+  // An address is empty or "user@host" with neither part empty; either part may hold more '@'.
+  static void checkAddress(const std::string& address) {
+    if (address.empty()) return;
+    if (address.find('@', 1) >= address.size() - 1) abort();  // npos included
+    if (address.find_first_of("\r\n") != std::string::npos) abort();
   }
 };
 
